The three counters repeat the same keyboard steps by hand. Synthesis and the lottery each spell out the identical sequence of accepting, waiting for the result, pausing, dismissing it and waiting for the windows. The pairing of a key press with a wait for its effect is also written out again in the shop and each time a list or counter is left with Esc. A timing correction made in one copy is easily missed in another. State these shared steps once, and keep the keys, their order, the frames waited and the failure texts exactly as they are.

The synthesis and lottery loops do the same thing after the player commits. Each answers its own window with Enter, awaits a mode of the event, waits `Def::SYSTEM_FRAME` frames, sends a bare Enter and then waits twice `CWin_Base::FRAME_OPEN_TIME`. Only the window, the mode and the failure text differ. Those are five statements in each loop, and the last three are identical character for character.

A smaller pattern runs through the shop as well: answer a window with a key, then await the condition that proves the key took effect. A deal does this with Enter and the bag's count. Leaving the shop's list, the synthesis list and the lottery window does it with Esc and a condition on the event. The closing pause of two window times also stands in three places, once after a deal and once in each of the other loops.

None of this is wrong today. The cost lies in maintenance, because these waits are the part of the player most likely to need tuning if the windows change. Someone who lengthens the pause before a result is dismissed has to notice that the lottery carries its own copy. If one copy is missed, a run may fail at one counter and not at the other, and the cause would be tedious to find.

I want three small helpers in the unnamed namespace, ahead of `MakeDeals`. `PressAndAwait` takes a window, a key, a condition and the text for a failure. `AwaitWindows` holds the pause of two window times. `TakeResult` combines them into the whole accept-and-dismiss sequence that synthesis and the lottery share. Their names then say at the call site what the statements are for, and the call supplies only what differs.

The obvious alternative is one generic loop for all three counters, given callbacks for the next piece of business, the action and the exit. I don't think that pays off. The shop's deal has no result to dismiss, synthesis has to choose a product first, and the lottery tests its tickets instead of asking for a next item. A shared loop would need a parameter for each of these differences and would be harder to read than the loops it replaces. Sharing the steps and leaving the loops alone removes the repetition without hiding how the counters differ.

I also considered moving the press-and-wait pair into `Session`, since it works only through that class. But `Session` offers general input, while a pairing of key and effect is so far a need of the counters. Keeping the helpers local leaves every declaration outside this code untouched, and the player's event handling goes on calling `Shop`, `Synthesise` and `DrawLots` with the same arguments.

One detail inside `TakeResult` must survive. The first Enter goes through `Answer`, which waits until the given window is fully open. The second goes through `Key`, which waits for no window. It would be tempting to use `PressAndAwait` for both, but the second press is aimed at the result, not at the window that took the first one, and waiting for that window to be open might never succeed. So the fixed pause and the bare key stay as they are, and a comment says why.

The move changes slightly when the conditions are built. At present each lambda becomes a `std::function` only after `Answer` has returned; with the helper it is built before `Answer` runs. This is harmless, because nothing is evaluated at construction. The deal's lambda captures by reference, and both `deal` and `held` outlive the call, since `PressAndAwait` returns only after the wait is over. The bag's count is still read inside `Await`, after the key has been sent.

Take a deal for three of an item of which the bag holds 2. The present code presses Up twice and Enter once, waits until `GetCount` differs from 2, and then waits 6 frames, because `FRAME_OPEN_TIME` is 3. With the helpers, the Up presses are untouched, `PressAndAwait` sends the same Enter and waits on the same comparison, and `AwaitWindows` waits the same 6 frames. If the count never changes, the failure still carries the text "a deal".

Now take one draw at the lottery. Today it is Enter to `m_winLot`, a wait for `LOTMODE_GET`, `Def::SYSTEM_FRAME` frames, Enter, then 6 frames, after which `deeds.lots` goes up by one. `TakeResult` yields the same sequence with the same text, "a prize", and the increment stays in the loop behind it. With no tickets the loop body is skipped as before, so only Esc is sent, followed by the wait for `IsLot` to become false.

No new test is called for, because this code is itself part of the automatic player that exercises the game. What should be pinned down is that a run from the same seed ends with the same number of frames and the same counts of purchases, sales, syntheses and lots. Any difference there would mean that a wait or a key has moved, which is exactly what this refactor must not do.

@@ -26,6 +26,27 @@
     return Sys().m_Scena_MainMenu->m_Event;
 }
 
+// Answers `window` with `key`, then waits until `effect` holds. `what` names the effect if it does not come about.
+void PressAndAwait(Session& game, const CWin_Base& window, int key, const std::function<bool()>& effect,
+                   const std::string& what) {
+    game.Answer(window, key);
+    game.Await(effect, what);
+}
+
+// Gives one window the time to close and another the time to open.
+void AwaitWindows(Session& game) {
+    game.Wait(2 * CWin_Base::FRAME_OPEN_TIME);
+}
+
+// Accepts what `window` offers, waits until the result is `shown`, and dismisses it.
+void TakeResult(Session& game, const CWin_Base& window, const std::function<bool()>& shown, const std::string& what) {
+    PressAndAwait(game, window, Main::KEYCODE_ENTER, shown, what);
+    game.Wait(Def::SYSTEM_FRAME);
+    // Not an answer to `window`: this key is meant for the result, and must not wait for `window` to be open.
+    game.Key(Main::KEYCODE_ENTER);
+    AwaitWindows(game);
+}
+
 // Returns how many deals were made.
 int MakeDeals(Session& game, ShopRow row, const std::function<std::optional<Deal>()>& next) {
     // Asked before the row is chosen, because without a deal no list opens and there would be none
@@ -41,12 +62,12 @@
         game.Await([] { return Sys().m_winItem && Sys().m_winItem->IsOpened(); }, "the shop's offer");
         // The count starts at 1, so a deal for 3 presses up twice.
         for (int count = 1; count < deal->count; ++count) game.Answer(*Sys().m_winItem, Main::KEYCODE_UP);
-        game.Answer(*Sys().m_winItem, Main::KEYCODE_ENTER);
-        game.Await([&] { return ItemLib::GetCount(deal->item) != held; }, "a deal");
-        game.Wait(2 * CWin_Base::FRAME_OPEN_TIME);
+        PressAndAwait(game, *Sys().m_winItem, Main::KEYCODE_ENTER,
+                      [&] { return ItemLib::GetCount(deal->item) != held; }, "a deal");
+        AwaitWindows(game);
     }
-    game.Answer(*Sys().m_winItemList, Main::KEYCODE_ESC);
-    game.Await([] { return Event().m_nShopMode == CEventInt::SHOPMODE_TOP; }, "the shop's menu");
+    PressAndAwait(game, *Sys().m_winItemList, Main::KEYCODE_ESC,
+                  [] { return Event().m_nShopMode == CEventInt::SHOPMODE_TOP; }, "the shop's menu");
     return deals;
 }
 
@@ -70,30 +91,22 @@
     while (const auto product = NextProduct(deeds.syntheses == 0)) {
         game.ChooseItem(*product);
         game.Await([] { return Event().m_nCompMode == CEventInt::COMPMODE_COMP; }, "a recipe");
-        game.Answer(*Sys().m_winComp, Main::KEYCODE_ENTER);
-        game.Await([] { return Event().m_nCompMode == CEventInt::COMPMODE_COMP_DECIDE; }, "a synthesis");
-        game.Wait(Def::SYSTEM_FRAME);
-        game.Key(Main::KEYCODE_ENTER);
-        game.Wait(2 * CWin_Base::FRAME_OPEN_TIME);
+        TakeResult(game, *Sys().m_winComp, [] { return Event().m_nCompMode == CEventInt::COMPMODE_COMP_DECIDE; },
+                   "a synthesis");
         ++deeds.syntheses;
     }
-    game.Answer(*Sys().m_winItemList, Main::KEYCODE_ESC);
-    game.Await([] { return !Event().IsComp(); }, "the synthesis shop to close");
+    PressAndAwait(game, *Sys().m_winItemList, Main::KEYCODE_ESC, [] { return !Event().IsComp(); },
+                  "the synthesis shop to close");
 }
 
 void DrawLots(Session& game, Deeds& deeds) {
     // Each draw must use up a ticket for this to end. Without tickets the counter is simply
     // closed.
     while (ItemLib::GetCount(Item::TICKET) > 0) {
-        game.Answer(*Sys().m_winLot, Main::KEYCODE_ENTER);
-        game.Await([] { return Event().m_nLotMode == CEventInt::LOTMODE_GET; }, "a prize");
-        game.Wait(Def::SYSTEM_FRAME);
-        game.Key(Main::KEYCODE_ENTER);
-        game.Wait(2 * CWin_Base::FRAME_OPEN_TIME);
+        TakeResult(game, *Sys().m_winLot, [] { return Event().m_nLotMode == CEventInt::LOTMODE_GET; }, "a prize");
         ++deeds.lots;
     }
-    game.Answer(*Sys().m_winLot, Main::KEYCODE_ESC);
-    game.Await([] { return !Event().IsLot(); }, "the lottery to close");
+    PressAndAwait(game, *Sys().m_winLot, Main::KEYCODE_ESC, [] { return !Event().IsLot(); }, "the lottery to close");
 }
 
 }  // namespace playthrough
